The UiRect tests mostly use symmetric setups, so a mistake that mixes up axes, signs or pivot corners could slip through. Broaden them to cover:

- off-centre pivots on unevenly stretched rectangles
- vertical mirroring
- mapping points to and from the screen under a mirrored parent
- corner offsets set upper-right first, with unequal values
- sizing along the vertical axis, including before the first layout
- results staying as they were until the next layout
- rectangles below an inactive one, and one switched off again after it was laid out

Existing checks must stay, and the engine itself must not change.

These tests pin down how a UiRect turns its fields into a screen rectangle, and the contract has many places where two mistakes can cancel out. A centred pivot hides a swapped pivot direction, a positive scale hides a missing sign, and equal offsets hide a mix-up of the two corners. I want inputs where a mistake gives a visibly different number.

The end of the placement table shows the pattern. The last two entries scale about a bottom-left pivot and mirror along x, with the expected rectangle {440, 935, 100, 50} for the mirrored one. A negative y scale does not appear there. The vertical direction deserves its own entry, because positions grow upwards while screen rectangles grow downwards, so y goes through an extra flip that x does not.

For vertical mirroring I use a 100 by 50 rectangle whose pivot is the middle of its bottom edge, at (540, 960) on the screen. With a y scale of 1 it would stand on that point and have its top at 910. With a y scale of -1 it hangs below the point, so the expected rectangle is {490, 960, 100, 50}. Code that ignored the sign would answer a top of 910, and code that forgot to normalise would answer a negative height.

The stretched entry needs more thought. UiRect documents the reference point of a position as the lerp of the anchors by the pivot, so the pivot matters twice: once inside the rectangle and once in the span between the anchors. In the 400 by 200 parent, anchors from (0.25, 0) to (0.75, 0.5) span 200 by 100, and the pivot (0, 1) picks the screen point (440, 960). Moving by (10, -20) puts the top-left corner at (450, 980). A sizeDelta of (40, -20) gives 240 by 80. If the centre of the span were used instead, the corner would land at (550, 1030), so the entry separates the two readings clearly.

The remaining two entries are cheap complements in the same table. A rectangle pinned to the bottom-right corner ends at x 740 and y 1060, and one scaled by (0.5, 2) about a top-right pivot keeps that pivot at (540, 960) while becoming 50 by 100. I keep them in the table because the loop already lays out each entry against the same parent, and separate tests would only repeat that setup.

Mapping points is different, since it needs a parent and a child and reads more than a rectangle, so it gets a test of its own. The parent has a scale of (-1, 0.5), and the child has its pivot at the top left and sits at (100, 40). Its pivot therefore lands 100 pixels left of and 20 pixels above the screen centre, at (440, 940). The child covers {340, 940, 100, 50}, and its own lower-right corner, (100, -100) in its frame, appears at the lower left of that rectangle, at (340, 990). I check that corner in both directions, because a sign lost in only one of the two functions would break the round trip. I also check that ScreenScale reports -1 along x, as its contract says it is negative where a scale mirrors.

For the corner offsets, the present checks reach the rectangle {240, 760, 600, 400} with offsets of -100 and 100. Those values are equal in size on both axes, so swapping x and y would go unnoticed. I continue from that state in the same test and set the upper-right corner first, to (-30, -10), then the lower-left one to (20, 40). After each call I read the opposite corner, since keeping it is the whole promise of these setters.

That gives a rectangle from 360 to 710 across and from 870 to 1020 down, which is {360, 870, 350, 150}. All four insets are different, so no pair of them can be exchanged without changing the result. I also check that the pivot and both anchors are as they were set, because a setter could reach the right corners by quietly moving one of those.

Sizing with the current anchors takes an axis, so the vertical one needs its own check, and the documented behaviour before the first layout matters as well: no parent size is known yet, so the whole size goes into sizeDelta. With anchors spanning half of a 200 high parent, asking for 80 before any layout gives a sizeDelta.y of 80, and the layout then makes the rectangle 180 high. Asking for 80 again afterwards gives -20 and a height of 80. This may look like a defect at first sight, so the test explains it in a comment. I set the pivot to the top edge, which must stay at screen y 910 while the height shrinks, and I check that the x part of sizeDelta is untouched.

Another property worth fixing in a test is when results change. UiRect says that size, screen rectangle and depth come from the latest layout, while the anchored position is simply the object's local position. So after setting a new size and position, AnchoredPosition must answer (10, 20, 4) at once, while Size, GetScreenRect and Depth must still give the old values. After the next layout the rectangle is {450, 900, 200, 80} and the depth is 4. I leave the pivot alone in this test, since the question here is the timing of size and position and not pivot arithmetic.

The test for inactive objects checks a rectangle that is itself inactive and one cut off by a plain parent. A rectangle that is active itself but sits below an inactive one is a third way to be outside the layout, so it joins them. The null answer of GetCanvas also belongs there, because the check at the end only covers the case where a canvas is found.

At the end of that test I switch the object off again and lay out once more. This is the more interesting direction, because by then the rectangle holds results and a canvas from an earlier layout. If IsLaidOut only remembered that a layout had once reached the rectangle, the first half of the test would pass and this step would fail. The child must drop out together with its parent.

The checks compare rectangles and vectors exactly, so I choose anchors, pivots and scales that are exact in binary, such as 0.25, 0.5 and 2, together with whole pixel positions. This keeps rounding out of the picture without tolerances. The opening comment also needs a sentence saying that earlier results stand until the next layout, since the tests no longer simply set fields and then lay out.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size, position and scale become a rectangle on the screen. Positions
  * grow upwards, while screen rectangles are given by their top-left corner with y growing
  * downwards, so moving up lowers the expected y. Tests change the fields first and then call
- * Layout on the canvas, which works out the screen rectangles that they read.
+ * Layout on the canvas, which works out the screen rectangles that they read. Until that call the
+ * results of the layout before it stand, which has a test of its own.
  */
 #include "engine/ui/UiRect.h"
 
@@ -44,6 +45,17 @@
          {2, 0.5f, 1}, {540, 935, 200, 25}},
         {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {100, 50}, {0, 0, 0}, {-1, 1, 1},
          {440, 935, 100, 50}},
+        {"pinned to the bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {0, 0, 0}, {1, 1, 1},
+         {640, 1010, 100, 50}},
+        // The pivot (0, 1) picks the upper-left end of the anchored span, (440, 960) on the screen.
+        // The position moves it to (450, 980), and the size is 200 + 40 by 100 - 20.
+        {"stretched unevenly about a top-left pivot", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {40, -20},
+         {10, -20, 0}, {1, 1, 1}, {450, 980, 240, 80}},
+        {"scaled about a top-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {100, 50}, {0, 0, 0},
+         {0.5f, 2, 1}, {490, 960, 50, 100}},
+        // Flipped about its bottom edge, the rectangle hangs below the pivot, from y 960 to 1010.
+        {"mirrored vertically", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {100, 50}, {0, 0, 0}, {1, -1, 1},
+         {490, 960, 100, 50}},
     };
     UiRect& parent = Rect("Parent", Root(), {400, 200});
     for (const auto& c : cases) {
@@ -82,6 +94,22 @@
     EXPECT_EQ(child.LocalToScreen({50, 50}), glm::vec2(615, 935));
 }
 
+TEST_F(UiRectTest, PointsMapBothWaysUnderAMirroredParent) {
+    UiRect& parent = Rect("Parent", Root(), {400, 200});
+    parent.GetTransform().SetLocalScale({-1, 0.5f, 1});
+    UiRect& child = Rect("Child", parent.GetTransform(), {100, 100}, {100, 40});
+    child.pivot = {0, 1};
+    canvas->Layout();
+    // The pivot lands 100 pixels left of and 20 above the screen centre, at (440, 940). From there
+    // the child runs to the left, because of the mirroring, and down.
+    EXPECT_EQ(child.GetScreenRect(), (ScreenRect{340, 940, 100, 50}));
+    EXPECT_EQ(child.ScreenScale(), glm::vec2(-1, 0.5f));
+    EXPECT_EQ(child.ScreenToLocal({440, 940}), glm::vec2(0, 0));
+    // The child's own lower-right corner shows at the lower left on the screen.
+    EXPECT_EQ(child.LocalToScreen({100, -100}), glm::vec2(340, 990));
+    EXPECT_EQ(child.ScreenToLocal({340, 990}), glm::vec2(100, -100));
+}
+
 TEST_F(UiRectTest, CornerOffsetsMoveOneCornerAndKeepTheOther) {
     UiRect& parent = Rect("Parent", Root(), {400, 200});
     UiRect& rect = Rect("Rect", parent.GetTransform(), {100, 50}, {10, 0});
@@ -97,6 +125,17 @@
     canvas->Layout();
     // The parent's rectangle grown by 100 on every side.
     EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{240, 760, 600, 400}));
+    // The other order, with four different insets so that no two of them can be mixed up.
+    rect.SetOffsetMax({-30, -10});
+    EXPECT_EQ(rect.OffsetMin(), glm::vec2(-100, -100));
+    rect.SetOffsetMin({20, 40});
+    EXPECT_EQ(rect.OffsetMax(), glm::vec2(-30, -10));
+    EXPECT_EQ(rect.pivot, glm::vec2(0, 1));
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(1, 1));
+    canvas->Layout();
+    // Inset by 20 on the left, 30 on the right, 10 at the top and 40 at the bottom.
+    EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{360, 870, 350, 150}));
 }
 
 TEST_F(UiRectTest, SizeWithCurrentAnchorsCountsTheAnchoredSpan) {
@@ -112,6 +151,42 @@
     EXPECT_FLOAT_EQ(line.Size().x, 300);
     EXPECT_FLOAT_EQ(line.sizeDelta.x, 100);
     EXPECT_EQ(line.anchorMin, glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(UiRectTest, VerticalSizeCountsTheAnchoredSpanOnlyAfterALayout) {
+    UiRect& parent = Rect("Parent", Root(), {400, 200});
+    UiRect& column = Rect("Column", parent.GetTransform(), {10, 0});
+    column.anchorMin = {0.5f, 0.25f};
+    column.anchorMax = {0.5f, 0.75f};
+    column.pivot = {0.5f, 1};
+    // No parent size is known before the first layout, so the whole 80 goes into sizeDelta and the
+    // layout adds the span of 100 to it.
+    column.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_EQ(column.sizeDelta, glm::vec2(10, 80));
+    canvas->Layout();
+    EXPECT_EQ(column.Size(), glm::vec2(10, 180));
+    column.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+    EXPECT_EQ(column.sizeDelta, glm::vec2(10, -20));
+    canvas->Layout();
+    // The pivot on the top edge stays at the upper anchor, 150 above the parent's bottom of 1060.
+    EXPECT_EQ(column.GetScreenRect(), (ScreenRect{535, 910, 10, 80}));
+}
+
+TEST_F(UiRectTest, ResultsOfALayoutStandUntilTheNextOne) {
+    UiRect& rect = Rect("Rect", Root(), {100, 50});
+    canvas->Layout();
+    rect.sizeDelta = {200, 80};
+    rect.SetAnchoredPosition(glm::vec3(10, 20, 4));
+    // The position is the object's local position and reads back at once; computed values wait.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec3(10, 20, 4));
+    EXPECT_EQ(rect.GetTransform().LocalPosition(), glm::vec3(10, 20, 4));
+    EXPECT_EQ(rect.Size(), glm::vec2(100, 50));
+    EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{490, 935, 100, 50}));
+    EXPECT_FLOAT_EQ(rect.Depth(), 0);
+    canvas->Layout();
+    EXPECT_EQ(rect.Size(), glm::vec2(200, 80));
+    EXPECT_EQ(rect.GetScreenRect(), (ScreenRect{450, 900, 200, 80}));
+    EXPECT_FLOAT_EQ(rect.Depth(), 4);
 }
 
 TEST_F(UiRectTest, InactiveObjectsAndObjectsWithoutRectanglesAreOutsideTheLayout) {
@@ -120,15 +195,26 @@
     // This object is active and has a rectangle, but its parent has none, which cuts it off from
     // the canvas.
     UiRect& belowPlain = Rect("BelowPlain", plain.GetTransform(), {10, 10});
+    // Active itself, but below an object that is switched off.
+    UiRect& belowHidden = Rect("BelowHidden", hidden.GetTransform(), {5, 5});
     hidden.GetSceneObject().SetActive(false);
     canvas->Layout();
     EXPECT_FALSE(hidden.IsLaidOut());
+    EXPECT_EQ(hidden.GetCanvas(), nullptr);
+    EXPECT_FALSE(belowHidden.IsLaidOut());
     EXPECT_FALSE(belowPlain.IsLaidOut());
     hidden.GetSceneObject().SetActive(true);
     // Activating alone is not relied on: the rectangle is checked after another layout pass.
     canvas->Layout();
     EXPECT_TRUE(hidden.IsLaidOut());
     EXPECT_EQ(hidden.GetCanvas(), canvas);
+    EXPECT_TRUE(belowHidden.IsLaidOut());
+    // Having been laid out once does not count: the latest layout has to reach the rectangle.
+    hidden.GetSceneObject().SetActive(false);
+    canvas->Layout();
+    EXPECT_FALSE(hidden.IsLaidOut());
+    EXPECT_EQ(hidden.GetCanvas(), nullptr);
+    EXPECT_FALSE(belowHidden.IsLaidOut());
 }
 
 }  // namespace
